The screen's density and the frame buffer both go stale when the window changes. Density is read only when the drawable's pixel size changes, so a window moved to another display at the same size keeps the old DPI and anything sized by it is wrong. If the driver refuses a frame buffer for a new size, the refusal is ignored and that size is not asked for again. Density should follow the window across displays. After a refused resize the game should stay on screen and recover its buffer when possible, and saving a screenshot meanwhile should fail as unavailable.

FollowDrawableSize handles three things behind one test. It compares the drawable's width and height with drawableWidth_ and drawableHeight_ and returns if both match. Only past that return does it set the resolution, read the display's density and resize target_. Pixel size is the right trigger for the resolution, but the density and the buffer can each need attention while the pixel size stays the same.

Density is the simpler case. Take a window whose drawable and window are both 1280 wide, on a display that reports 96. The present lines set 96 * 1 = 96. If the player drags it to a display reporting 144 and the drawable stays 1280 wide, the function returns at the size test and Screen keeps 96. With the new lines the move sets a flag in PollEvents, the density is read again, and Screen gets 144.

The same hole exists when the window's size in points changes but the drawable's does not. The density is scaled by drawable width over window width, so that ratio changes and the result should too. The comment above the size test already says this can happen, which is why the input geometry is passed on before it. The density never got the same treatment.

The buffer is the more serious case. target_->Resize returns false when the driver refuses, and the present code drops that result. By then drawableWidth_ and drawableHeight_ already hold the new size, so the next frame sees an unchanged size and returns early. A drawable of 7680x4320 refused once is therefore not asked for again until the window is resized, even if memory is freed a moment later. Meanwhile DrawFrame takes its size from target_, which is probably 0 by 0 after a refusal, so the player gets no usable picture.

For density I considered reading it on every frame. That is simple, but it asks SDL for something that rarely changes and would overwrite any value set through Screen::SetDpi on the next frame. Reacting to window events is more precise. A moved, size-changed or restored window is a reason to look again, and so is SDL's own display-changed event. That last one only exists from SDL 2.0.18, so it sits behind SDL_VERSION_ATLEAST; on older versions the moved event covers an ordinary drag between displays.

Dragging a window produces many moved events in one frame, so PollEvents only records that at least one relevant event arrived and reads the density once after the loop. The check comes after the existing filter on windowID, so another window's events do not trigger it. A real resize also reads the density inside FollowDrawableSize, because the constructor and any size change without an event must still be covered. Such a frame may read it twice with the same answer, which costs little and is clearer than passing state between the two functions.

The density calculation itself keeps its meaning. If the display index is negative, SDL reports an error or the value is not positive, Screen keeps the DPI it had. A drawable 2560 wide in a window 1280 wide on a 96 display still gives 192. One case is new: an event can arrive while the window is minimised and has no drawable, which the early return in FollowDrawableSize used to rule out. The helper treats that as unknown, so the ratio cannot become zero.

For the buffer, the question that matters is whether target_ has the size we want, and target_->width() and target_->height() answer it directly. I split the function so that the resolution and density follow a size change, while the buffer follows a mismatch between target_ and the drawable. This needs no new member, which matters because the class declaration should stay as it is. It also holds whether a refusal leaves target_ empty or at its earlier size.

Asking again on every frame would be wasteful, since a failed allocation of a large multisampled buffer may stall the driver. I retry when Time::frameCount() is a multiple of 60 and ask at once whenever the size changes. For the 7680x4320 example, a refusal on frame 70 is followed by attempts on frames 120 and 180. The wait counts frames rather than seconds, which is precise enough for this purpose.

Before giving up, it makes sense to release what the backend can spare. offscreen_ is made on demand, so dropping it loses nothing lasting, and the two caches' Sweep deletes only copies whose source is gone. After that the size is asked for once more. The frame buffer matters more than a spare camera buffer, so this order of priority seems right. It runs only after a refusal, so a normal resize does no extra work.

While there is no buffer, the frame still has to go somewhere. Skipping the drawing would leave the window frozen or undefined while input and game logic carry on. Both renderers draw into whichever framebuffer is bound and take a width and height, so binding framebuffer 0 and passing the drawable's size puts the picture straight into the window. It loses the multisampling of our own buffer, and depth testing depends on the window having a depth buffer, which SDL requests by default, though I want to check how the window is created. RenderFrame must then skip BlitToWindow, because the picture is already where it belongs, and still call Present.

I also considered keeping the old buffer until a new one is granted. That would hold two full-size buffers during every resize and make refusals more likely, and a buffer of the old size could not be copied correctly into a window that has shrunk. Drawing directly is simpler and shows the right size.

Screenshots are the one thing that cannot work in that state, because target_ does not hold the last frame. Today the attempt probably ends in the encoding error, which blames the wrong thing. SaveScreenshot should check first and return ErrorKind::Unavailable with a text naming the missing buffer. The application's screenshot path and the benchmark both receive the Result already, so they can handle it without changes. When the buffer has the right size, nothing about saving differs. I would log a refusal once for each new size and a later success once, so the silent retries do not fill the log.

Tests should pin the ordinary path first: after a resize, the captured frame has the drawable's size and samples() is unchanged. For density, a test on a display with a known DPI can set a wrong value through Screen::SetDpi, push a moved event carrying the window's id, call PollEvents and expect the display's value back; the same event with another window's id should leave the wrong value in place, provided the queue is emptied beforehand. A refusal is hard to provoke on a real driver without a drawable beyond its limits, so that path probably needs a manual check.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's frame from SDL events to presented picture. The application's Input phase calls
- * PollEvents, which passes events to input_, then brings size and cursor up to date. Its Render
- * phase calls RenderFrame, which draws into target_, copies that to the window and presents it.
+ * PollEvents, which passes events to input_, then brings size, density and cursor up to date. Its
+ * Render phase calls RenderFrame, which draws into target_, copies that to the window and presents
+ * it; while the driver refuses target_ its buffer, the frame is drawn straight into the window.
  * Camera drawings outside the frame arrive through a callback set on OffscreenRender and share the
  * scene renderer and caches, but use offscreen_ as their buffer. Both the phase systems and that
  * callback capture this object, so the destructor withdraws them before freeing anything.
@@ -38,6 +39,51 @@
 // How often unused GPU copies of meshes and textures are looked for.
 constexpr long kSweepFrames = 300;
 
+// How often a frame buffer the driver refused is asked for again while the size stays the same.
+constexpr int kBufferRetryFrames = 60;
+
+// Whether the target holds a buffer of this size; it does not once the driver has refused one.
+bool HasSize(const GlFrameTarget& target, int width, int height) {
+    return target.width() == width && target.height() == height;
+}
+
+// Whether the window may be on another display, or have another ratio of pixels to points, after
+// the event.
+bool MayChangeDensity(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The density of the window's drawable, or 0 when it is unknown: SDL cannot tell the display or
+// its density, or the window is minimised and has no drawable.
+float DrawableDpi(const SdlWindow& window) {
+    float dpi = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0.0f)) return 0.0f;
+    int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+    window.DrawableSize(width, height);
+    window.WindowSize(windowWidth, windowHeight);
+    if (width <= 0 || height <= 0) return 0.0f;
+    // SDL reports the density of points; drawable pixels may be denser still. Example: 96 reported
+    // for a window 1280 wide with a drawable 2560 wide gives 96 * 2 = 192.
+    return dpi * (windowWidth > 0 ? static_cast<float>(width) / static_cast<float>(windowWidth) : 1.0f);
+}
+
+// Brings Screen's DPI in line with the display the window is on; an unknown density leaves it.
+void FollowDensity(const SdlWindow& window) {
+    const float dpi = DrawableDpi(window);
+    if (dpi > 0.0f) Screen::SetDpi(dpi);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlBackend>> SdlBackend::Create(Application& app, const SdlWindowOptions& options) {
@@ -97,19 +143,30 @@
     // Passed on before the unchanged-size test, because the window's size can change while the
     // drawable's stays the same.
     input_->SetGeometry(windowWidth, windowHeight, width, height);
-    if (width == drawableWidth_ && height == drawableHeight_) return;
-    drawableWidth_ = width;
-    drawableHeight_ = height;
-    Screen::SetResolution(width, height);
-    float dpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window_->handle());
-    // If the display or its density is unknown, Screen keeps the DPI it had. Example: 96 reported
-    // for a window 1280 wide with a drawable 2560 wide gives 96 * 2 = 192.
-    if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
-        // SDL reports the density of points; drawable pixels may be denser still.
-        Screen::SetDpi(dpi * (windowWidth > 0 ? static_cast<float>(width) / static_cast<float>(windowWidth) : 1.0f));
-    }
-    target_->Resize(width, height);
+    const bool resized = width != drawableWidth_ || height != drawableHeight_;
+    if (resized) {
+        drawableWidth_ = width;
+        drawableHeight_ = height;
+        Screen::SetResolution(width, height);
+        FollowDensity(*window_);
+    }
+    if (HasSize(*target_, width, height)) return;
+    // Without a size change, getting here means the driver refused this size before. It is asked
+    // again now and then, not on every frame, because a refused allocation can be slow.
+    if (!resized && Time::frameCount() % kBufferRetryFrames != 0) return;
+    bool granted = target_->Resize(width, height);
+    if (!granted) {
+        // Make room and ask once more. The offscreen buffer is made again when a camera next needs
+        // it, and the sweeps delete only copies whose source is gone.
+        offscreen_.reset();
+        meshes_->Sweep();
+        textures_->Sweep();
+        granted = target_->Resize(width, height);
+    }
+    // One line for a refusal and one for the recovery; the retries between them stay silent.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!granted && resized) Log("the driver gave no frame buffer of " + size);
+    if (granted && !resized) Log("the driver now gives a frame buffer of " + size);
 }
 
 void SdlBackend::PollEvents() {
@@ -122,14 +179,19 @@
         const SystemLeakScope systemAllocations;
         return SDL_PollEvent(&event) != 0;
     };
+    bool densityMayDiffer = false;
     while (poll()) {
         // Only window events are filtered by window; other event types go through whatever window
         // they name.
         if (event.type == SDL_WINDOWEVENT && event.window.windowID != window_->id()) continue;
+        if (event.type == SDL_WINDOWEVENT && MayChangeDensity(event.window)) densityMayDiffer = true;
         input_->Handle(event, now);
     }
     input_->Update(now);
     FollowDrawableSize();
+    // A window can reach another display with its drawable size unchanged, which the call above
+    // does not notice. Dragging sends many events a frame, so the density is read once after them.
+    if (densityMayDiffer) FollowDensity(*window_);
     ApplyCursor();
     Input::BeginFrame(Time::unscaledDeltaTime());
 }
@@ -153,12 +215,19 @@
 }
 
 void SdlBackend::DrawFrame() {
-    target_->Bind();
-    scene_->Render(target_->width(), target_->height());
-    ui_->Render(target_->width(), target_->height());
+    const bool buffered = HasSize(*target_, drawableWidth_, drawableHeight_);
+    if (buffered) {
+        target_->Bind();
+    } else {
+        // The driver refused the buffer: the window's own framebuffer has the drawable's size, so
+        // the game stays on screen, though the frame cannot be read back.
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+    scene_->Render(drawableWidth_, drawableHeight_);
+    ui_->Render(drawableWidth_, drawableHeight_);
     // Must follow both renderers, so that the later blit or read sees the scene with the interface
     // over it.
-    target_->Resolve();
+    if (buffered) target_->Resolve();
     ++stats_.frames;
     stats_.drawCalls = scene_->stats().drawCalls + ui_->drawCalls();
     stats_.renderers = scene_->stats().renderers;
@@ -196,7 +265,8 @@
 
 void SdlBackend::RenderFrame() {
     DrawFrame();
-    target_->BlitToWindow();
+    // Without a buffer of the drawable's size, DrawFrame has drawn into the window already.
+    if (HasSize(*target_, drawableWidth_, drawableHeight_)) target_->BlitToWindow();
     window_->Present();
 }
 
@@ -205,6 +275,9 @@
 Texture2D SdlBackend::CaptureFrame() const { return target_->Read(); }
 
 Result<void> SdlBackend::SaveScreenshot(const std::string& path) const {
+    // A frame drawn straight into the window is not in target_, so there is nothing to save.
+    if (!HasSize(*target_, drawableWidth_, drawableHeight_))
+        return Fail(ErrorKind::Unavailable, "there is no frame buffer to take the screenshot from");
     const Texture2D frame = CaptureFrame();
     const std::vector<std::uint8_t> png = frame.EncodeToPNG();
     if (png.empty()) return Fail(ErrorKind::Invalid, "the screenshot could not be encoded");
